A text holds its shared font as an untyped pointer plus the kind of its class. Closing, setting, measuring and drawing each work out the class again with their own pair of checks, in slightly different shapes. Opening a font also keeps it in a raw pointer until the cache has recorded it, so an exception in between leaks the open font.

Please let those operations share one way of getting from the held pointer to its class, and make sure a font that never reaches the cache is closed. What callers get from `Text` must stay the same.

The font behind a text is a `void*` together with a kind, and the kind is the only record of which class the pointer has. `AsGdi` turns that pair back into a `GdiFont*`, or into null when the kind is something else, and `AsFreeType` is used in the same way for the other class. Those casts are sound. What bothers me is the code around them, because every operation that needs the font spells out the choice between the two classes for itself.

The spellings also differ. `CloseFont` uses an if with an else-if, `SetText` and `Draw` use two independent ifs, and the two width functions return early for a `GdiFont` and then finish with a conditional expression that supplies 0. They all mean the same thing: use whichever font is there, and otherwise do nothing or answer 0. A reader has to check each one to be sure of that, and a change to the rule has to be made in five functions.

The second problem is ownership. `OpenFont` creates the font with `new` and deletes it by hand when `Create` or `Open` returns false, which handles the ordinary failure. It does not handle an exception. If either call throws, for example because memory runs out, the pointer is lost and the font object with it.

The same gap exists one step later in `SetFont`. The opened font sits in a plain `void*` while the `FontCacheEntry` copies `faceFile` and the map makes room for the size. Both of those steps can allocate and therefore throw. At that point the font is fully open, but neither the cache nor the text refers to it, so nothing can ever close it.

For the dispatch I want one function template, `WithFont`, which takes the pointer, the kind and a callable. It calls the callable with a reference to the `GdiFont` or the `FreeTypeFont`, and returns a value-initialised result when there is no font. The operations then become generic lambdas. This works because the two classes already offer `SetText`, `GetWidth`, `GetWidthOfFirst` and `Draw` with the same parameters. The result type is taken from the call on a `GdiFont&`, so the same template serves `int32_t` and `void`; `Result()` is valid for both.

A common base class with virtual functions would be the more conventional answer. It would mean changing both font classes and the type the cache entry stores, and other code probably reads that entry too. The gain does not justify that reach when the duplication lies entirely in these functions. I also keep `AsGdi` and `AsFreeType` and build `WithFont` on them, because a caller that wants one particular class, as the actor text code does through `GetFreeTypeFont`, needs a typed pointer and not a dispatch.

For ownership I use `std::unique_ptr<void, FontCloser>`, where the closer carries the kind. A plain `unique_ptr` to either class cannot represent both, and deleting through `void*` without the kind would be wrong. The closer goes through `WithFont`, so the `delete` always sees the real class. Inside `OpenFont` each font starts in a `make_unique` of its own class and moves to the untyped owner only after it has opened. A false result and an exception therefore take the same cleanup path.

`CloseFont` calls `Release` or `Close` before deleting. Both destructors already do that call themselves, so `delete` alone is enough and the explicit calls are redundant. `ReleaseFont` then invokes the closer directly. Its position stays where it is: after the count has dropped to zero and before the entry is erased, so the order of closing and forgetting does not change.

In `SetFont` the moment of handover matters. The cache entry receives `opened.get()`, and only after the assignment has succeeded does `opened.release()` give the pointer to the member. In C++17, which `if constexpr` in the header already requires, the right-hand side of the assignment is evaluated before `cache[size]`. A failed copy of the face name therefore never leaves an empty entry behind, and a failed node allocation adds nothing to the map. Moving the finished entry into place should not throw, so releasing after that statement is the right point.

Take a text without a font, with `font` null and the kind at -1. Today `GetWidth` gets null from `AsGdi`, then null from `AsFreeType`, and the conditional gives 0. With `WithFont` neither cast yields a font, the lambda is not called, and `Result()` for `int32_t` is 0 again. `SetText` and `Draw` on the same text do nothing either way. For a text whose kind is 1, both versions skip the `GdiFont` branch and reach the `FreeTypeFont`.

Now take `SetFont` with `L"mingliu.TTC"` and size 12 under the OpenGL renderer, no font cached for 12, and `std::bad_alloc` thrown while the map makes its node. Today `opened` is a raw pointer to an open `FreeTypeFont`, the exception leaves the function, and the faces stay open until the process ends. With the owner in place, unwinding destroys `opened`, whose closer has kind 1 and deletes the `FreeTypeFont`, which closes it. The exception still reaches the caller as before. When nothing throws, the entry holds the same pointer with a count of 1 in both versions.

A few details need care. The lambdas must take `auto&`, because both font classes forbid copying. `GdiFont::Draw` is not const while `FreeTypeFont::Draw` is, so the reference has to be non-const; that is fine in the const functions of `Text`, since the member pointer being const does not make the font const. The lambda parameter is called `held` so that it does not hide the member `font`. The file also needs `<memory>` for the owner and `<utility>` for `std::declval`.

Tests should pin down the parts callers depend on. A text without a font should report 0 from `GetWidth` and from `GetWidthOfFirst(3)`, and should accept `SetText` and `Draw` quietly. Two texts of one size should still share the font, as the existing `GdiFont` test expects, and the font should stay usable for the second after the first releases it. A face that cannot be opened should give false and leave no entry for its size. The exception path is harder to reach, since it needs an allocator that fails on demand, so I would rely on the ownership type there and not on a fragile test.

@@ -2,6 +2,8 @@
 #include "framework/text/Text.h"
 
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 #include "framework/text/FontCache.h"
 #include "framework/text/FreeTypeFont.h"
@@ -23,28 +25,38 @@
     return kind == TEXT_MODE_GDI ? static_cast<GdiFont*>(font) : nullptr;
 }
 
-// Opens a new font of the class for the renderer; null when it cannot.
-void* OpenFont(const Renderer* renderer, int32_t kind, const std::wstring& faceFile, int32_t size) {
-    if (kind == TEXT_MODE_GDI) {
-        auto* gdi = new GdiFont();
-        if (gdi->Create(renderer, faceFile, size)) return gdi;
-        delete gdi;  // releases whatever was made
-        return nullptr;
-    }
-    auto* freeType = new FreeTypeFont();
-    if (freeType->Open(faceFile, size)) return freeType;
-    delete freeType;  // closes whatever did open
-    return nullptr;
+// Calls use with the held font as the class its kind names, and returns what use returns.
+// Without a font use is not called, and the result is 0 (or nothing, when use returns
+// nothing). Both font classes must offer what use asks of them.
+template <typename Use>
+auto WithFont(void* font, int32_t kind, Use use) {
+    using Result = decltype(use(std::declval<GdiFont&>()));
+    if (GdiFont* gdi = AsGdi(font, kind)) return use(*gdi);
+    if (FreeTypeFont* freeType = AsFreeType(font, kind)) return use(*freeType);
+    return Result();
 }
 
-void CloseFont(void* font, int32_t kind) {
-    if (GdiFont* gdi = AsGdi(font, kind)) {
-        gdi->Release();
-        delete gdi;
-    } else if (FreeTypeFont* freeType = AsFreeType(font, kind)) {
-        freeType->Close();
-        delete freeType;
+// Closes a font as the class it was opened as; the destructors release what the font holds.
+struct FontCloser {
+    int32_t kind = TEXT_MODE_UNSET;
+    void operator()(void* font) const {
+        WithFont(font, kind, [](auto& held) { delete &held; });
     }
+};
+
+// A font that the cache does not hold yet: closed unless it is handed over.
+using OwnedFont = std::unique_ptr<void, FontCloser>;
+
+// Opens a new font of the class for the renderer; null when it cannot.
+OwnedFont OpenFont(const Renderer* renderer, int32_t kind, const std::wstring& faceFile, int32_t size) {
+    if (kind == TEXT_MODE_GDI) {
+        auto gdi = std::make_unique<GdiFont>();
+        if (!gdi->Create(renderer, faceFile, size)) return OwnedFont();
+        return OwnedFont(gdi.release(), FontCloser{kind});
+    }
+    auto freeType = std::make_unique<FreeTypeFont>();
+    if (!freeType->Open(faceFile, size)) return OwnedFont();
+    return OwnedFont(freeType.release(), FontCloser{kind});
 }
 
 }  // namespace
@@ -73,10 +85,10 @@
         fontKind = kind;
         return true;
     }
-    void* opened = OpenFont(renderer, kind, faceFile, size);
+    OwnedFont opened = OpenFont(renderer, kind, faceFile, size);
     if (!opened) return false;
-    cache[size] = FontCacheEntry{opened, 1, kind, faceFile};
-    font = opened;
+    cache[size] = FontCacheEntry{opened.get(), 1, kind, faceFile};
+    font = opened.release();  // the cache holds it from here on
     fontKind = kind;
     return true;
 }
@@ -91,13 +103,12 @@
     const auto found = cache.find(pixelSize);
     if (found == cache.end() || found->second.font != held) return;
     if (--found->second.refCount > 0) return;
-    CloseFont(held, kind);
+    FontCloser{kind}(held);
     cache.erase(found);
 }
 
 void Text::SetText(const std::wstring& text) {
-    if (GdiFont* g = AsGdi(font, fontKind)) g->SetText(text);
-    if (FreeTypeFont* f = AsFreeType(font, fontKind)) f->SetText(text);
+    WithFont(font, fontKind, [&](auto& held) { held.SetText(text); });
 }
 
 void Text::FormatWith(const wchar_t* format, const FormatArgument* arguments, size_t count) {
@@ -112,20 +123,15 @@
 }
 
 int32_t Text::GetWidth() const {
-    if (const GdiFont* g = AsGdi(font, fontKind)) return g->GetWidth();
-    const FreeTypeFont* f = AsFreeType(font, fontKind);
-    return f ? f->GetWidth() : 0;
+    return WithFont(font, fontKind, [](auto& held) { return held.GetWidth(); });
 }
 
 int32_t Text::GetWidthOfFirst(int32_t count) const {
-    if (const GdiFont* g = AsGdi(font, fontKind)) return g->GetWidthOfFirst(count);
-    const FreeTypeFont* f = AsFreeType(font, fontKind);
-    return f ? f->GetWidthOfFirst(count) : 0;
+    return WithFont(font, fontKind, [&](auto& held) { return held.GetWidthOfFirst(count); });
 }
 
 void Text::Draw(int32_t x, int32_t y, Colour colour) const {
-    if (GdiFont* g = AsGdi(font, fontKind)) g->Draw(x, y, colour);
-    if (const FreeTypeFont* f = AsFreeType(font, fontKind)) f->Draw(x, y, colour);
+    WithFont(font, fontKind, [&](auto& held) { held.Draw(x, y, colour); });
 }
 
 FreeTypeFont* Text::GetFreeTypeFont() const {
